In the level start tests, the level being left and the level being entered come from the same template. The start and settle signals are recorded by level name, so a signal raised for the wrong level looks exactly like a correct one and passes. The tests for glides and jumps between different levels should fail when a signal names the wrong level. The backward glide should also check playability, signals and removal of the old level, as the forward glide does. Please also cover a jump to a lower index and turning back in the middle of a glide.

The recorded signals carry more information than these tests use. As I know the fixture, `starts` and `settled` hold one level object name per event, so each entry can say which level the signal was raised for. The forward glide, however, ends with `EXPECT_EQ(starts.size(), 1u)`, and the forced jump makes the same check. Both ask how many signals came, not which level they were about.

Checking the name alone would not help at present, because both sides of each move are built with `SmallLevel()`. Suppose the forward glide raised its start signal with the level it is leaving. `starts` would then hold one entry, "Small", and the size check would pass. With the correct level it also holds one entry, "Small". The two outcomes cannot be told apart, whatever the assertion says about the list.

The root of the problem is therefore the test data, and the fix starts there. I want a second template whose root object has another name, and I want the level being entered to use it. With that in place, the faulty run from the example leaves "Small" in `starts` while the test expects "FlowSecond", and the comparison fails. A correct run leaves exactly "FlowSecond" and passes.

I considered comparing handles instead, by subscribing to `OnLevelStart` inside each test and keeping the object it passes. That would work with one template, but it needs extra subscriptions and captured state in each test, next to lists that the fixture already fills. A distinct name makes the existing record sufficient, and a failure message then prints the wrong name directly.

The second template has the same floor and the same row of three dominoes as a plain small level, and only its name differs. That matters because the forward glide also checks positions and the frame on which the level becomes playable. A differently shaped level would raise the question of whether a changed result came from the layout. The name is also specific to these tests, since a template stays loaded for the whole test process and must always stand for the same text.

Comparing the whole list with `Names{"FlowSecond"}` is stricter than the size check it replaces. It still fails for an empty list and for two signals, and it also fails for a single signal with the wrong name. No existing guarantee is lost. I do the same for `settled` in the forward glide, where the test so far only checks that the list is still empty when the level becomes playable and then waits for it to become non-empty.

The backward glide has a wider gap. After its loop it checks that the camera always moved back and that it ended 50 units behind `cameraFrom`. It does not check that the controller is disabled at the beginning and enabled at the end, that each signal came once, or that the level left is destroyed. A fault that affects only the backward direction, such as a signed distance used where an absolute one is needed, could make the level playable on the first step, and this test would not notice.

To close that gap I keep a handle to the level being left and check the controller directly after `StartLevel`. The new level lies 50 units away at that point, and I know the manager enables play at 25 units, so a single glide step should leave it well out of range. At the end I expect an enabled controller, one "FlowSecond" in each list and, after one more frame, an empty handle. The extra frame is needed because objects are destroyed at the end of a frame.

The forced jump goes from index 0 to index 4, and at present it checks the camera, one start signal and the controller. I add the position, because a level four indices on is still placed only one spacing away: if the old level is at z = 50, the new one is at 100, not at 250. I also add the settle signal and the removal of the old level, since a jump has to finish all of that without a glide to do it later.

A jump to a lower index deserves its own test, because it combines the placement of the backward glide with the immediate finish of the jump. Starting from index 3 and jumping to index 1, the level must lie 50 units behind and the camera must already be at its position plus `m_CameraPosDir`. Both signals must have been raised when the call returns. After one frame, no "Small" root remains and there is exactly one "FlowSecond" root.

Counting roots by name is already done by a loop in the mid-glide test. Several tests now need the same count for two different names, so I move the loop into the fixture as `LevelCopies`. The explanation that copies are world roots named after their template moves with it. The old wording also says that the three starts share one template, which stops being true, so I do not carry that part over.

In the mid-glide test the middle level becomes the one with the other name. The single count over "Small" no longer covers all three copies, so it needs a companion: one "Small" and zero "FlowSecond". Together they are as strict as before. The names also allow a check that was impossible with a shared template. The middle level is abandoned after two frames, so it must never announce itself, and both lists should hold only "Small".

Turning back in the middle of a glide is the remaining case. The test starts index 0, glides towards index 1 for two frames and then asks for index 0 again. The new copy lands 50 units behind the level at index 1, which is exactly where the first copy stood. If that first copy were forgotten, two levels would overlap there, and a position check alone could not reveal it. The count of "Small" roots and the handle to the first copy do reveal it.

I leave the exact frame of the start signal open in that last test. The camera has covered only a small part of the way when it turns round, so the returning level is probably already within playable range on the first step. Pinning a frame number would test the glide's arithmetic once more rather than the return itself. The test should pin down the final state instead: one start and one settle signal for the returning level, the camera back at `cameraFrom`, and a single level in the world.

@@ -23,8 +23,26 @@
     return name;
 }
 
+std::string SecondLevel() {
+    // The same shape under another name. The recorded signals hold level names, so a test that
+    // moves between the two templates can tell which level a signal was raised for.
+    static const std::string name =
+        TestLevels::Write("FlowSecond", LevelJson().Floor().Row(0.0f, 0.0f, 3).Text("FlowSecond"));
+    return name;
+}
+
 class GameManagerFlow : public GameManagerTestScene {
 protected:
+    /// What `starts` and `settled` are compared with: the level names, in order.
+    using Names = std::vector<std::string>;
+
+    /// Level copies in the world made from the template `name`. Copies are world roots named
+    /// after their template, so a forgotten copy raises this count.
+    int LevelCopies(std::string_view name) {
+        int copies = 0;
+        for (GameObject* root : runtime.world().roots()) copies += root->name() == name ? 1 : 0;
+        return copies;
+    }
     Vector3 CameraPosition() const { return Camera::main()->transform().position(); }
     float LevelZ() const { return Level().transform().position().z; }
 };
@@ -96,7 +114,7 @@
     Start(Config(0, SmallLevel()));
     const Handle<GameObject> left = manager->m_NowLevel;
     const float leftZ = LevelZ();
-    manager->StartLevel(Config(1, SmallLevel()), ELevelMove::Glide);
+    manager->StartLevel(Config(1, SecondLevel()), ELevelMove::Glide);
     EXPECT_FLOAT_EQ(LevelZ(), leftZ + 50.0f);
     EXPECT_FALSE(controller->enabled()) << "not playable while far away";
     // Taken before any frame runs: the camera's goal is the new level's position plus a fixed
@@ -125,14 +143,17 @@
     EXPECT_EQ(CameraPosition(), target) << "the glide ends exactly on the target";
     const Color theme = manager->m_CurrentLevel.m_ThemeColor;
     EXPECT_EQ(Camera::main()->backgroundColor(), theme);
-    EXPECT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts, Names{"FlowSecond"}) << "one start, for the level entered";
+    EXPECT_EQ(settled, Names{"FlowSecond"});
 }
 
 TEST_F(GameManagerFlow, ALowerIndexLiesBehindAndTheCameraGlidesBackwards) {
     Start(Config(3, SmallLevel()));
     const float fromZ = LevelZ();
     const float cameraFrom = CameraPosition().z;
-    manager->StartLevel(Config(1, SmallLevel()), ELevelMove::Glide);
+    const Handle<GameObject> left = manager->m_NowLevel;
+    manager->StartLevel(Config(1, SecondLevel()), ELevelMove::Glide);
+    EXPECT_FALSE(controller->enabled()) << "not playable while far away, behind as well as ahead";
     EXPECT_FLOAT_EQ(LevelZ(), fromZ - 50.0f);
     // Read after StartLevel has returned without running a frame, so the difference from
     // cameraFrom is the step taken inside the call.
@@ -146,14 +167,42 @@
     });
     EXPECT_TRUE(alwaysBack);
     EXPECT_FLOAT_EQ(CameraPosition().z, cameraFrom - 50.0f);
+    EXPECT_TRUE(controller->enabled());
+    EXPECT_EQ(starts, Names{"FlowSecond"});
+    EXPECT_EQ(settled, Names{"FlowSecond"});
+    Frames(1);
+    EXPECT_FALSE(left) << "the level left is removed on the way back too";
 }
 
 TEST_F(GameManagerFlow, ForceMoveJumpsTheCameraToAFarLevel) {
     Start(Config(0, SmallLevel()));
-    manager->StartLevel(Config(4, SmallLevel()), ELevelMove::Jump);
+    const Handle<GameObject> left = manager->m_NowLevel;
+    const float fromZ = LevelZ();
+    manager->StartLevel(Config(4, SecondLevel()), ELevelMove::Jump);
+    EXPECT_FLOAT_EQ(LevelZ(), fromZ + 50.0f) << "four indices on, yet one spacing away";
     EXPECT_EQ(CameraPosition(), Level().transform().position() + manager->m_CameraPosDir);
-    EXPECT_EQ(starts.size(), 1u);
-    EXPECT_TRUE(controller->enabled());
+    EXPECT_EQ(starts, Names{"FlowSecond"});
+    EXPECT_EQ(settled, Names{"FlowSecond"});
+    EXPECT_TRUE(controller->enabled());
+    Frames(1);
+    EXPECT_FALSE(left);
+}
+
+TEST_F(GameManagerFlow, AJumpToALowerIndexPutsTheLevelBehindAtOnce) {
+    Start(Config(3, SmallLevel()));
+    const Handle<GameObject> left = manager->m_NowLevel;
+    const float fromZ = LevelZ();
+    manager->StartLevel(Config(1, SecondLevel()), ELevelMove::Jump);
+    EXPECT_FLOAT_EQ(LevelZ(), fromZ - 50.0f);
+    EXPECT_EQ(CameraPosition(), Level().transform().position() + manager->m_CameraPosDir);
+    // Both signals come inside the call: no frame has run yet.
+    EXPECT_EQ(starts, Names{"FlowSecond"});
+    EXPECT_EQ(settled, Names{"FlowSecond"});
+    EXPECT_TRUE(controller->enabled());
+    Frames(1);
+    EXPECT_FALSE(left);
+    EXPECT_EQ(LevelCopies("Small"), 0);
+    EXPECT_EQ(LevelCopies("FlowSecond"), 1);
 }
 
 // Three levels are in play here. The second start, made mid-glide, must drop the oldest at once
@@ -161,7 +210,7 @@
 TEST_F(GameManagerFlow, StartingALevelMidGlideLeavesNoLevelBehind) {
     Start(Config(0, SmallLevel()));
     const Handle<GameObject> oldest = manager->m_NowLevel;
-    manager->StartLevel(Config(1, SmallLevel()), ELevelMove::Glide);
+    manager->StartLevel(Config(1, SecondLevel()), ELevelMove::Glide);
     const Handle<GameObject> entering = manager->m_NowLevel;
     Frames(2);
     manager->StartLevel(Config(2, SmallLevel()), ELevelMove::Glide);
@@ -171,11 +220,37 @@
     ASSERT_TRUE(FramesUntil(200, [&] { return !settled.empty(); }));
     Frames(1);
     EXPECT_FALSE(entering);
-    int levels = 0;
-    // Copies are world roots named after their template, and the three starts share one template,
-    // so a forgotten copy would raise this count above 1.
-    for (GameObject* root : runtime.world().roots()) levels += root->name() == "Small" ? 1 : 0;
-    EXPECT_EQ(levels, 1);
+    // The oldest and the newest level are both named "Small", the one between them "FlowSecond".
+    EXPECT_EQ(LevelCopies("Small"), 1);
+    EXPECT_EQ(LevelCopies("FlowSecond"), 0);
+    EXPECT_EQ(starts, Names{"Small"}) << "the level passed over never announces itself";
+    EXPECT_EQ(settled, Names{"Small"});
+}
+
+// The returning level is a new copy in the very place of the first one, so a first copy left
+// behind would not show in any position; the handle and the count show it.
+TEST_F(GameManagerFlow, TurningBackMidGlideReturnsToWhereTheFirstLevelStood) {
+    Start(Config(0, SmallLevel()));
+    const Handle<GameObject> first = manager->m_NowLevel;
+    const float firstZ = LevelZ();
+    const float cameraFrom = CameraPosition().z;
+    manager->StartLevel(Config(1, SecondLevel()), ELevelMove::Glide);
+    const Handle<GameObject> entering = manager->m_NowLevel;
+    Frames(2);
+    EXPECT_TRUE(starts.empty()) << "turned back before the next level was playable";
+
+    manager->StartLevel(Config(0, SmallLevel()), ELevelMove::Glide);
+    EXPECT_FLOAT_EQ(LevelZ(), firstZ);
+    ASSERT_TRUE(FramesUntil(200, [&] { return !settled.empty(); }));
+    EXPECT_FLOAT_EQ(CameraPosition().z, cameraFrom);
+    EXPECT_EQ(starts, Names{"Small"});
+    EXPECT_EQ(settled, Names{"Small"});
+    EXPECT_TRUE(controller->enabled());
+    Frames(1);
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(entering);
+    EXPECT_EQ(LevelCopies("Small"), 1);
+    EXPECT_EQ(LevelCopies("FlowSecond"), 0);
 }
 
 TEST_F(GameManagerFlow, AStartCancelsThePendingCheckAndSounds) {
